The haptic hook test stops once the button hook is disabled. It never switches a hook back on, so handlers piling up on a click or toggle event, each adding work and another vibration, would go unnoticed. Toggle values that are set again unchanged or set silently are not covered either. Pin down one light impulse per click or notified change, including after hooks are repeatedly disabled and re-enabled.

The hooks sit on the path that every click and every toggle change takes, so their cost is the number of handlers the event has to call. The present test flips the toggle, expects three light impulses in total, then disables the button hook and expects the count to stay at 3. It ends there. A hook that subscribed again on each enable without letting go of the earlier subscription would pass, although each further enable would make the next click slower and add one more impulse.

This is test code, so there is no hot path here to speed up; what it can do is pin the amount of work per event. I prefer counting handlers to timing a dispatch, because a time limit would depend on the machine while `HandlerCount` is exact. I compare the count after the cycles with the count before them instead of writing a literal number, so the test does not depend on how many handlers the controls may hold for themselves. The impulse checks then prove that the remaining handler really works, which equal counts alone would not show if both were zero.

Take three rounds of disabling and enabling. With a sound hook that starts with one handler on `OnClick`, the count is 1 again afterwards, and one click followed by one toggle flip gives two light impulses. With a hook that leaked a subscription per enable, the count would be 4 and the click alone would give four impulses. The present lines would still report their expected 3 for both hooks, since they never enable anything a second time. Assigning to a `Subscription` resets the one it held, so the hooks probably behave correctly already; this guards that behaviour and calls for no change in them.

Within each round I also click and flip the toggle while both hooks are disabled, and expect the recorder to stay empty. That extends the disabled case to the toggle hook, which the present test leaves enabled throughout. The toggle is always flipped relative to its current state, so every call is a real change whatever value it starts from.

The other source of needless impulses is a toggle that has not changed, or that code sets quietly. `SetIsOn` raises its event only when the value changes, and `SetIsOnWithoutNotify` raises none. I put both calls before the existing expectation of three light impulses, which keeps its value: one from the click and two from the flips. If either call reached the hook, that vector would hold a fourth entry. The silent call comes last and uses the opposite value, so it really alters the toggle and is not quiet merely because nothing happened.

@@ -119,6 +119,9 @@
     // starts as. With the click that gives three light impulses, one of them for switching off.
     toggle->SetIsOn(!toggle->IsOn());
     toggle->SetIsOn(!toggle->IsOn());
+    // Neither the value it already has nor a silent change raises the event, so neither may add a fourth.
+    toggle->SetIsOn(toggle->IsOn());
+    toggle->SetIsOnWithoutNotify(!toggle->IsOn());
     EXPECT_EQ(haptics->impulses, std::vector<HapticImpulse>(3, HapticImpulse::Light));
 
     hook->SetEnabled(false);
@@ -126,4 +129,33 @@
     EXPECT_EQ(haptics->impulses.size(), 3u) << "a disabled hook is deaf";
 }
 
+TEST_F(HapticTest, HooksEnabledAgainAddNoWorkToAnEvent) {
+    auto* buttonObject = GameObject::Create("Button");
+    auto* button = buttonObject->AddComponent<Button>();
+    auto* buttonHook = buttonObject->AddComponent<ZAV::Runtime::Services::HapticService::Utils::HapticOnButtonClick>();
+    auto* toggleObject = GameObject::Create("Toggle");
+    auto* toggle = toggleObject->AddComponent<Toggle>();
+    auto* toggleHook = toggleObject->AddComponent<ZAV::Runtime::Services::HapticService::Utils::HapticOnToggleChange>();
+    const auto clickHandlers = button->OnClick().HandlerCount();
+    const auto changeHandlers = toggle->OnValueChanged().HandlerCount();
+
+    for (int round = 0; round < 3; ++round) {
+        buttonHook->SetEnabled(false);
+        toggleHook->SetEnabled(false);
+        button->OnClick().Invoke();
+        toggle->SetIsOn(!toggle->IsOn());
+        EXPECT_TRUE(haptics->impulses.empty()) << "round " << round;
+        buttonHook->SetEnabled(true);
+        toggleHook->SetEnabled(true);
+    }
+    // A subscription left behind by a round would be called, and would vibrate, on every later event.
+    EXPECT_EQ(button->OnClick().HandlerCount(), clickHandlers);
+    EXPECT_EQ(toggle->OnValueChanged().HandlerCount(), changeHandlers);
+
+    button->OnClick().Invoke();
+    EXPECT_EQ(haptics->impulses.size(), 1u) << "one impulse for the click";
+    toggle->SetIsOn(!toggle->IsOn());
+    EXPECT_EQ(haptics->impulses, std::vector<HapticImpulse>(2, HapticImpulse::Light));
+}
+
 }  // namespace
